When a screenshot run is given a recording and the analysis runs out of time, the picture is saved anyway and the program exits with 0, so scripts take a half-analysed window for a finished one. Still write the picture, but report the timeout on stderr and exit with 3.

With a recording and a screenshot both asked for, main calls openRecording and then waitForAnalysis, so that the picture shows the recording analysed. waitForAnalysis returns false when time runs out, but main drops that result. The singleShot callback then grabs the window, saves the PNG and exits with `saved ? 0 : 1`, which depends only on whether the file could be written. A script therefore cannot tell a finished picture from one taken while the analysis was still running.

I keep the result of waitForAnalysis in a bool that starts as true, because a run without a recording has nothing to wait for. On a timeout the program names the recording on stderr straight away, and the callback captures the bool to choose its exit status. I could stop at the timeout without taking the picture, but a picture of the unfinished window still helps whoever looks into the slow recording. I could also reuse status 1, but that already means the picture cannot be written, and a script may want to treat a slow analysis differently, for example by trying again. Status 2 is probably best avoided too, since it is the usual one for bad arguments, so I take 3 and describe the statuses in the comment at the top.

Take `sundrel run.raw --screenshot out.png` with an analysis that does not finish in time. Today out.png is written, nothing is said about the timeout and the status is 0. With the change out.png is still written, stderr says that the analysis of run.raw did not finish in time, and the status is 3. If the analysis finishes, the status stays 0. If the analysis times out and out.png cannot be written either, both messages appear and the status is 1, because a missing picture matters more than an incomplete one.

A test should pin down status 0 for a short recording and status 1 for an unwritable path. The timeout case needs a recording that outlasts the wait. It still has to be checked that waitForAnalysis returns true promptly for a recording that cannot be opened; otherwise such a run would also be reported as a timeout.

@@ -2,6 +2,10 @@
 //
 //   sundrel [FILE.raw] [--screenshot FILE [--activity 0|1|2] [--look ID]
 //           [--tab A|C..I] [--range FROM,TO]]
+//
+// A --screenshot run exits with 0 when the picture is written, with 1 when it
+// cannot be, and with 3 when it is written but the analysis of the recording
+// ran out of time (stderr says so). Arguments not understood give 2.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -45,10 +49,15 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 
+    bool analysed = true;  // false: time ran out before the analysis was shown
     if (!options.recording.isEmpty()) {
         window->openRecording(options.recording);
         if (!options.screenshot.isEmpty()) {
-            window->waitForAnalysis();  // the picture shows the recording analysed
+            analysed = window->waitForAnalysis();  // the picture shows the recording analysed
+            if (!analysed) {
+                std::fprintf(stderr, "sundrel: the analysis of %s did not finish in time\n",
+                             qUtf8Printable(options.recording));
+            }
         }
     }
     if (!options.screenshot.isEmpty()) {
@@ -68,13 +77,15 @@
         if (options.rangeFrom && options.rangeTo) {
             window->showAnalysisRange(*options.rangeFrom, *options.rangeTo);
         }
-        QTimer::singleShot(0, window, [window, file = options.screenshot] {
+        QTimer::singleShot(0, window, [window, analysed, file = options.screenshot] {
             const bool saved = window->grab().save(file, "PNG");
             if (!saved) {
                 std::fprintf(stderr, "sundrel: cannot write %s\n", qUtf8Printable(file));
             }
             window->close();
-            QCoreApplication::exit(saved ? 0 : 1);
+            // No picture at all is worse than one of an unfinished analysis.
+            const int pictureStatus = analysed ? 0 : 3;
+            QCoreApplication::exit(saved ? pictureStatus : 1);
         });
     }
     const int status = QApplication::exec();
